The diagnostic tests send message 1 and message 2 through two fixture helpers, `Ask` and `File`, and each has its own copy of the same steps: connect, send, wait with a 10000 ms timeout, close. A change to how the tests talk to the service has to be made twice and can drift apart. Keep that sequence in one place, leave the tests' calls as they are, and let a failed send or wait still tell which message it concerned.

`Ask` and the `File` overload that takes a `kzrsys_req2_msg_v01` do the same work. Each gets a connection, zeroes a response record, expects `kzr_diag_send` and `kzr_diag_wait` to return 0, closes the connection and returns the record. They differ in the message id, in the record types, and in the optional `fd` that lets a caller of `Ask` keep one connection for several requests. The 10000 ms timeout stands in both bodies, so raising it for one message and forgetting the other is an easy mistake.

I want one member template, `Exchange`, which holds the sequence and takes the response type, the message id, the request and the optional `fd`. The body of `Ask` is already the more general of the two, because with `fd` at -1 it does what `File` does. `Ask` and `File` stay as thin wrappers with their present signatures, so no test has to change. Calling the template directly from the tests would spread the pairing of id and record types over many lines. That pairing matters because `kzr_diag_send` and `kzr_diag_wait` take `void` pointers, so the compiler cannot catch a message 2 id sent with a message 1 record. With the wrappers, each pairing is written once. A non-template helper with `void` pointers would also work, but each wrapper would then have to declare its own response record.

Two examples show that the exchange is unchanged. For `Ask(other, 7)`, the present code sets `own` to 7, exchanges message 1 on it and skips the close, because `fd < 0` is false. `Exchange` receives the same 7 and does the same. For a `File` request with no descriptor, the present code connects, exchanges message 2 and closes. Under the new lines `fd` defaults to -1, so `own` is a fresh connection, message 2 travels over it, and `close(own)` runs before the record is returned. The comment about a fresh connection per request therefore remains true for `File`.

If the connection cannot be made, `own` is -1 in both versions. The send and the wait are still attempted on it, and their expectations report the failure. I keep `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and gtest's `ASSERT_*` macros need a function returning `void`. One thing would get worse without care: today a failure points at a line that names `QMI_KZRSYS_MSG1_V01` or `QMI_KZRSYS_MSG2_V01`, whereas a shared line would only show the expression `msg_id`. I therefore stream the id into both expectations, so the output says "message 1" or "message 2".

This needs no new test case, since the wrappers are test code themselves and the tests that call them go through the shared path. What those tests have to keep covering is both forms of `Ask`, with and without a given `fd`, and `File` on connections of its own. The comment on who closes the descriptor moves to `Exchange`, where that decision is now made.

@@ -33,15 +33,21 @@
       return fd >= 0;
     }));
   }
+  // Sends one request and returns its answer; Req and Resp are the records of message msg_id.
   // Without fd the request gets a connection of its own, closed here; a given fd stays open and
   // remains the caller's to close, so one client can send several requests.
-  kzrsys_resp1_msg_v01 Ask(const kzrsys_req1_msg_v01& req, int fd = -1) {
+  template <typename Resp, typename Req>
+  Resp Exchange(uint16_t msg_id, const Req& req, int fd = -1) {
     int own = fd < 0 ? kzr_diag_connect(root_) : fd;
-    kzrsys_resp1_msg_v01 resp = {};
-    EXPECT_EQ(kzr_diag_send(own, QMI_KZRSYS_MSG1_V01, &req), 0);
-    EXPECT_EQ(kzr_diag_wait(own, QMI_KZRSYS_MSG1_V01, &resp, 10000), 0);
+    Resp resp = {};
+    EXPECT_EQ(kzr_diag_send(own, msg_id, &req), 0) << "message " << msg_id;
+    EXPECT_EQ(kzr_diag_wait(own, msg_id, &resp, 10000), 0) << "message " << msg_id;
     if (fd < 0) close(own);
     return resp;
+  }
+  // Message 1, on a given connection or on one of its own.
+  kzrsys_resp1_msg_v01 Ask(const kzrsys_req1_msg_v01& req, int fd = -1) {
+    return Exchange<kzrsys_resp1_msg_v01>(QMI_KZRSYS_MSG1_V01, req, fd);
   }
   // Op 0 reads and op 1 writes; index picks the file. For index 3, offset is the number in the
   // file's name, not a position.
@@ -51,12 +57,7 @@
   }
   // A fresh connection per request, so the chunks of one file travel over separate clients.
   kzrsys_resp2_msg_v01 File(const kzrsys_req2_msg_v01& req) {
-    int fd = kzr_diag_connect(root_);
-    kzrsys_resp2_msg_v01 resp = {};
-    EXPECT_EQ(kzr_diag_send(fd, QMI_KZRSYS_MSG2_V01, &req), 0);
-    EXPECT_EQ(kzr_diag_wait(fd, QMI_KZRSYS_MSG2_V01, &resp, 10000), 0);
-    close(fd);
-    return resp;
+    return Exchange<kzrsys_resp2_msg_v01>(QMI_KZRSYS_MSG2_V01, req);
   }
   std::string DiagLog() { return Slurp("/var/diag.log"); }
 };
